The detector reads its class names from `assets/ner/labels.json` and accepts only a JSON array of strings. Models are usually exported with a configuration object that already holds this information as an `id2label` or `label2id` map, so whoever swaps the model has to rewrite the names as a list by hand. One slip in the order then gives entities the wrong type.

Accept such a configuration object as `labels.json` too, preferring `id2label` when both maps are there. Reject a map whose classes do not run from 0 without gaps. Existing label arrays must load as before.

`labelsFromJson` parses the bytes of the label asset, throws an `AssetException` on a parse error, and then insists on an array: when `doc.isArray()` is false it throws with the text ": not a JSON array". After that it collects the strings of the array in order. The position in the array is the class index, and that is the only place where the index exists at all.

That contract is awkward because an exported token-classification model normally brings its class names along as an object. The object has an `id2label` member with entries such as "0": "O", and often a `label2id` member with the same pairs the other way round. Someone has to turn this into a bare list. Nothing in the resulting list can reveal that two names were swapped, so the mistake only shows up as wrongly typed entities.

Take a file holding {"id2label": {"0": "O", "1": "B-PER", "2": "I-PER"}}. Today the root is an object, so loading stops with "assets/ner/labels.json: not a JSON array" as the exception's message. With the change, the same file yields the list "O", "B-PER", "I-PER", exactly what the array ["O", "B-PER", "I-PER"] gives.

I want the array form and the object form to meet as early as possible. `labelsFromJson` keeps the parse error handling at the top and the empty-list check at the bottom, and between them it chooses by the type of the root: `labelsFromArray` for an array, `labelsFromConfig` for anything else. The array loop moves into its helper with its string check and its message intact, so an array gives the same labels or the same failure as before.

The order of an `id2label` map needs care. Qt keeps the keys of a `QJsonObject` sorted as strings, so "10" comes before "2", and walking the object in its own order would silently shuffle the labels of any model with more than ten classes. I therefore do not iterate over the keys. `labelsFromIds` counts k from 0 up to the number of entries and asks for the key `QString::number(k)` each time.

That lookup also settles validation. If the map has n entries and each class from 0 to n - 1 is found, no room is left for a stray key, so there is no need to parse keys or check for extras separately. A missing key gives an undefined `QJsonValue`, which is not a string, so the same `isString()` test covers both an absent class and a label of the wrong type. With the keys "0" and "2", the size is 2, class 1 is not found, and the message says that `id2label` has no label for class 1.

For `label2id` the index is the value, so `labelsFromNames` has to iterate. It reads each value with `toInt(-1)`, which returns -1 for strings and for fractional numbers, and refuses an index below 0 or not below the number of entries. It places the labels in a `std::map` keyed by the index, and a failed `emplace` means that two labels claim the same class. When n entries all have distinct indexes in that range, every class is present, and walking the `std::map` gives the labels in class order.

As an example, {"label2id": {"O": 0, "B-PER": 2}} has two entries, so 2 is out of range and the failure names B-PER. If B-PER were 1, the result would be "O", "B-PER". Closing the gap with a filler label would be the lenient alternative, but it would hide a damaged file behind a class name that means nothing, so I prefer to fail while the asset is being loaded.

When both members are objects, `id2label` wins, because it maps in the direction the detector needs. I do not compare the two maps: a configuration may carry a stale `label2id` that nobody reads, and refusing it would block a usable file. If `id2label` is absent or is not an object, `label2id` gets its turn. A broken `id2label` object, however, fails on its own and does not fall back, since guessing around a damaged map is riskier than reporting it.

I considered also accepting a bare object without either member, such as {"0": "O"}. It would have to be recognized by the look of its keys or values, and then any unrelated object would be half interpreted before it fails. The two member names are an unambiguous sign of what the file is. An object with neither of them keeps today's exception and today's text, so the failure for a wrong file does not change.

An empty map needs no handling of its own. {"id2label": {}} produces an empty list, and the existing check reports ": no labels" just as it does for an empty array. Every new failure is an `AssetException` whose message starts with `kLabelsKey`, like its neighbours, so code that handles a bad label asset by type still does. The detector is created through `NERDetector::fromAssets`, and its signature is untouched.

Tests should pin the equivalence first: the array, the `id2label` form and the `label2id` form of one label set give the same `labels()`. One case needs at least eleven classes, because only then does string order differ from numeric order. The others should cover a gap, a repeated class in `label2id`, a fractional index, a label that is not a string, an empty map, and an object with neither member, each expecting `AssetException`. One more file with two differing maps should show that `id2label` is the one used.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QThreadPool>
 
@@ -24,6 +25,9 @@
 const QString kInputIds = QStringLiteral("input_ids");
 const QString kAttentionMask = QStringLiteral("attention_mask");
 const QString kLogits = QStringLiteral("logits");
+// The members of a model's configuration that hold its labels.
+const QString kIdToLabel = QStringLiteral("id2label");
+const QString kLabelToId = QStringLiteral("label2id");
 
 // The model's two inputs for one window, each of shape [1, 256].
 std::map<QString, TensorValues> windowInputs(std::vector<std::int32_t> ids, std::vector<std::int32_t> mask) {
@@ -64,18 +68,65 @@
     return cps;
 }
 
+// The labels of a plain list, which is in class order.
+QStringList labelsFromArray(const QJsonArray& array) {
+    QStringList labels;
+    for (const QJsonValue& v : array) {
+        if (!v.isString()) throw AssetException(kLabelsKey + QStringLiteral(": not a list of strings"));
+        labels.append(v.toString());
+    }
+    return labels;
+}
+
+// The labels of {"0": "O", "1": "B-PER", ...} in class order. The object sorts its keys as strings
+// ("10" before "2"), so every class is looked up by its number; when the n classes from 0 on are
+// all found, the n entries hold no other key.
+QStringList labelsFromIds(const QJsonObject& ids) {
+    QStringList labels;
+    labels.reserve(ids.size());
+    for (qsizetype k = 0; k < ids.size(); ++k) {
+        const QJsonValue label = ids.value(QString::number(k));
+        if (!label.isString()) {
+            throw AssetException(kLabelsKey + QStringLiteral(": id2label has no label for class %1").arg(k));
+        }
+        labels.append(label.toString());
+    }
+    return labels;
+}
+
+// The labels of {"O": 0, "B-PER": 1, ...} in class order. The n entries must have n different
+// classes below n, so that none is left without a label.
+QStringList labelsFromNames(const QJsonObject& names) {
+    std::map<int, QString> byClass;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const int k = it.value().toInt(-1);  // -1 also for what is not a whole number
+        if (k < 0 || k >= names.size() || !byClass.emplace(k, it.key()).second) {
+            throw AssetException(kLabelsKey + QStringLiteral(": label2id has no valid class for %1").arg(it.key()));
+        }
+    }
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const auto& [k, label] : byClass) labels.append(label);
+    return labels;
+}
+
+// The labels of a model's configuration: those of its "id2label" or, without one, its "label2id".
+QStringList labelsFromConfig(const QJsonObject& config) {
+    const QJsonValue ids = config.value(kIdToLabel);
+    if (ids.isObject()) return labelsFromIds(ids.toObject());
+    const QJsonValue names = config.value(kLabelToId);
+    if (names.isObject()) return labelsFromNames(names.toObject());
+    throw AssetException(kLabelsKey + QStringLiteral(": not a JSON array"));
+}
+
+// The model's labels in class order, from a list of them or from the model's configuration.
 QStringList labelsFromJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
         throw AssetException(kLabelsKey + QStringLiteral(": ") + error.errorString());
     }
-    if (!doc.isArray()) throw AssetException(kLabelsKey + QStringLiteral(": not a JSON array"));
-    QStringList labels;
-    for (const QJsonValue& v : doc.array()) {
-        if (!v.isString()) throw AssetException(kLabelsKey + QStringLiteral(": not a list of strings"));
-        labels.append(v.toString());
-    }
+    QStringList labels = doc.isArray() ? labelsFromArray(doc.array()) : labelsFromConfig(doc.object());
     // Every position's class is chosen among the labels: with none there is nothing to choose.
     if (labels.isEmpty()) throw AssetException(kLabelsKey + QStringLiteral(": no labels"));
     return labels;
